SearchListDialog lets its caller say how many leading columns the search reads, but the tests build every dialog with that number set to two. A dialog that ignored the number and always searched title and composer would pass them all. Please cover a search limited to the title and one that includes the cue count. Also check that a row found by its cue count alone can be chosen, and that a following search which hides that row withdraws the choice and shows the newly matching row. The existing checks should keep their meaning.

The number of searched columns is a constructor argument of SearchListDialog, and its class comment promises that typing keeps the rows in which one of the first `searchedColumns` columns holds the typed text. The helper `dialogOf` takes no argument and passes the literal 2 for it. Each test that gets its dialog from `dialogOf` therefore exercises only one value of an argument that exists to vary.

The weakness is easy to show with a faulty dialog. Suppose the search loop in the class always ran over two columns and ignored the number it was given. For a dialog built with 2 the result would be identical, so no comparison made on such a dialog could tell the difference. A caller that wants only the first column searched, or the third one as well, would get wrong rows while the tests stayed green.

The smallest opening is to let `dialogOf` accept the number and default it to 2. The existing calls without an argument then build the same dialog as before, so the checks that rely on title and composer keep their meaning. A second factory would repeat the title, the label text, the headers and the rows just to vary one integer, so I prefer the defaulted parameter.

The cases could go into the data table of `searchKeepsMatchingRows` as one more column. That would mean adding a 2 to each row there, although those rows are about matching text and not about the column count. I give the column count its own data-driven test, so a failure there names the right subject at once. The price is a second test body, which should stay short.

To keep it short, the loop that collects the indices of rows that are not hidden moves into a helper, `shownRowsOf`. It does exactly what the loop in `searchKeepsMatchingRows` does now: it walks the top level items and gathers the index of each one whose `isHidden()` is false. The existing test compares the helper's result with `shown` and still checks `shownRowCount()` afterwards. The new data-driven test makes the same two comparisons, so the flags and the count have to agree for other column counts too.

The most telling input is the text "2". With two searched columns it is found in row 0, through "HAFENLICHTER_V2.WAV", and in row 1, through "CD296", so the expected list is {0, 1}. With three searched columns row 3 joins them because its cue count is 2, which gives {0, 1, 3}. Today the helper can only build the first of these dialogs. With the parameter the same text runs against both, and a dialog that ignored the number would fail on the second.

The text "lichter" does the same job at the lower end. With one searched column only the title of row 0 holds it, so the expected list is {0}. Row 2 has it only in its composer, "Jo Lichter", and must stay hidden. A search for "unbekannt" with one column goes further and expects an empty list, because that word stands only in the composer column of row 1. Both would fail if the search read one column too many.

For the third column on its own I use "12", which is the cue count of row 1 and appears in no title or composer. With three searched columns the expected list is {1}. Since that match can only come from the last column, the case also catches an off-by-one that stops the search before it.

Filtering is only half of what a user does with this dialog, so I also want one test that goes on to choose. It builds a dialog with three searched columns, types "12" and expects OK to be disabled, because the search by itself selects nothing. It then makes row 1 current and expects OK to be enabled and `chosenRow()` to return 1. This ties the wider search to the promise in the class comment that OK is enabled while a shown row is selected.

The same test then types "3", which is the cue count of row 0 and occurs nowhere else in the rows. Row 1 must disappear, OK must be disabled again and `chosenRow()` must return -1. Row 0 must also come back, although the search for "12" had hidden it. That last point matters because a filter that only ever hides rows would pass any test that types a single text into a fresh dialog, whereas here the expected list {0} requires a row to be shown again.

I leave some behaviour alone on purpose. Whether a choice survives a search that keeps its row shown, or returns once the search is cleared, is not spelled out in the class comment, and it probably depends on how the dialog drops the selection. I also set no expectation for a column count of zero or for one above the number of headers, since nothing states what such a dialog should do. Pinning any of these would turn a guess into a requirement.

The remaining work is in the comments. The description above `kWorks` says what the tests cover, so it should mention the number of searched columns, and `dialogOf` needs a line saying what its parameter counts and what the default stands for. The new tests use only members that the dialog already exposes, such as `searchEdit`, `list` and `okButton`, and they read the rows directly after `setText`, as `searchKeepsMatchingRows` does. No event loop or visible window is needed, and the dialog itself stays as it is.

@@ -14,10 +14,11 @@
 namespace {
 
 // Checks the searchable row chooser on four works, each with a title, a composer and a cue count.
-// It covers which rows a search leaves shown, that OK stays disabled until a shown row is current,
-// and what accepting or cancelling reports. dialogOf builds a fresh dialog for every test from the
-// same kWorks rows, so the expected indices are indices into kWorks. The expected lists for
-// "hafen" ({0, 3}) only hold because searched rows are hidden in place and keep their index.
+// It covers which rows a search leaves shown, how the number of searched columns changes that, that
+// OK stays disabled until a shown row is current, and what accepting or cancelling reports. dialogOf
+// builds a fresh dialog for every test from the same kWorks rows, so the expected indices are
+// indices into kWorks. The expected lists for "hafen" ({0, 3}) only hold because searched rows are
+// hidden in place and keep their index.
 const QList<QStringList> kWorks{
     {"Hafenlichter (HAFENLICHTER_V2.WAV)", "Ina Hafen", "3"},
     {"SFP CD296 ELIMINATION CHALLENGE", "Unbekannt", "12"},
@@ -25,13 +26,25 @@
     {"ATMO HAFEN", "", "2"},
 };
 
-std::unique_ptr<SearchListDialog> dialogOf()
+// searchedColumns counts the columns the search reads, from the left; 2 is title and composer.
+std::unique_ptr<SearchListDialog> dialogOf(int searchedColumns = 2)
 {
     // Each call builds a new dialog over kWorks, and the unique_ptr deletes it when the test ends,
     // so no test sees another's search or choice.
     return std::make_unique<SearchListDialog>(QStringLiteral("Gleiches Werk wie \u2026"),
                                               QStringLiteral("Werk:"),
-                                              QStringList{"Werk", "Komponist", "Cues"}, kWorks, 2);
+                                              QStringList{"Werk", "Komponist", "Cues"}, kWorks,
+                                              searchedColumns);
+}
+
+// The indices in kWorks of the rows that the dialog's list does not hide.
+QList<int> shownRowsOf(const SearchListDialog &dialog)
+{
+    QList<int> found;
+    for (int row = 0; row < dialog.list->topLevelItemCount(); ++row)
+        if (!dialog.list->topLevelItem(row)->isHidden())
+            found << row;
+    return found;
 }
 
 } // namespace
@@ -43,6 +56,9 @@
 private slots:
     void searchKeepsMatchingRows_data();
     void searchKeepsMatchingRows();
+    void searchedColumnsLimitTheSearch_data();
+    void searchedColumnsLimitTheSearch();
+    void rowFoundByItsCuesCanBeChosen();
     void okOnlyWithAShownRowChosen();
     void doubleClickChooses();
 };
@@ -72,13 +88,53 @@
     // The rows are read right after setText, so the filter has to take effect inside the text
     // change itself.
     dialog->searchEdit->setText(search);
-    QList<int> found;
-    for (int row = 0; row < dialog->list->topLevelItemCount(); ++row)
-        if (!dialog->list->topLevelItem(row)->isHidden())
-            found << row;
-    QCOMPARE(found, shown);
+    QCOMPARE(shownRowsOf(*dialog), shown);
     // shownRowCount must agree with the hidden flags counted above.
     QCOMPARE(dialog->shownRowCount(), shown.size());
+}
+
+void TestSearchListDialog::searchedColumnsLimitTheSearch_data()
+{
+    QTest::addColumn<int>("searchedColumns");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QList<int>>("shown");
+
+    // Row 2 holds "lichter" only in its composer "Jo Lichter", which is not searched here.
+    QTest::newRow("title only") << 1 << "lichter" << QList<int>{0};
+    // "Unbekannt" stands only in row 1's composer column.
+    QTest::newRow("composer is not searched") << 1 << "unbekannt" << QList<int>{};
+    // "2" is in the titles of rows 0 ("V2") and 1 ("CD296"); row 3 has it only as its cue count.
+    QTest::newRow("digit in two columns") << 2 << "2" << QList<int>{0, 1};
+    QTest::newRow("digit in three columns") << 3 << "2" << QList<int>{0, 1, 3};
+    // No title or composer holds "12", so row 1 matches through its cue count alone.
+    QTest::newRow("count of cues only") << 3 << "12" << QList<int>{1};
+}
+
+void TestSearchListDialog::searchedColumnsLimitTheSearch()
+{
+    QFETCH(int, searchedColumns);
+    QFETCH(QString, search);
+    QFETCH(QList<int>, shown);
+    const auto dialog = dialogOf(searchedColumns);
+    dialog->searchEdit->setText(search);
+    QCOMPARE(shownRowsOf(*dialog), shown);
+    QCOMPARE(dialog->shownRowCount(), shown.size());
+}
+
+// A row found only by its cue count can be chosen, until the next search hides it.
+void TestSearchListDialog::rowFoundByItsCuesCanBeChosen()
+{
+    const auto dialog = dialogOf(3);
+    dialog->searchEdit->setText(QStringLiteral("12"));
+    QVERIFY(!dialog->okButton->isEnabled());
+    dialog->list->setCurrentItem(dialog->list->topLevelItem(1));
+    QVERIFY(dialog->okButton->isEnabled());
+    QCOMPARE(dialog->chosenRow(), 1);
+    // "3" is row 0's cue count: row 1 goes, and row 0, hidden by "12", has to come back.
+    dialog->searchEdit->setText(QStringLiteral("3"));
+    QCOMPARE(shownRowsOf(*dialog), QList<int>{0});
+    QVERIFY(!dialog->okButton->isEnabled());
+    QCOMPARE(dialog->chosenRow(), -1);
 }
 
 // OK waits for a row; a row the search hides is no longer chosen.
